The scale tests for the colour chooser's rows only try a screen with two device pixels to a logical one. TVyberBarvy::DrawItem promises device-pixel painting for any ratio above 1, so a painting that is right only at 2 would pass today. The list rows and the closed control's field should also be checked at ratios 3 and 4. At each ratio the swatch should be the logical row's in square blocks, and the text should be finer than a logical pixel. A failure should say which ratio it happened at. The checks at ratio 2 must stay as strict as they are.

The tests take their scale from one constant, Ratio, which is 2. Both of them paint a row at that ratio, paint it again at 1, compare the swatch columns of the two, and then count blocks of mixed colour in the text. What they establish is therefore that the chooser paints correctly at ratio 2. The declaration of DrawItem says more than that: a row of a device pixel ratio above 1 is painted at its device pixels. Nothing in these two tests would notice a painting that treats every scaled row as if its ratio were 2.

That is a plausible kind of mistake, because 2 is the number one naturally has in mind when writing for a scaled screen. Ratios of 3 and 4 correspond to desktop scaling of 300 and 400 percent. I want 3 in particular because it is odd, so an accidental halving or doubling cannot cancel out. Adding 4 costs nothing more and covers the case where a ratio is a multiple of 2 without being 2.

Simply changing the constant to 3 is not enough, because one helper is only half general. MixedBlocksOfText steps by Ratio in both directions, but inside a block it compares exactly four pixels: the first one and its neighbours at x + 1 and y + 1. At ratio 2 those four are the whole block. At ratio 3 they would be four of nine pixels, and at ratio 4 four of sixteen, so text detail in the remaining pixels would go uncounted.

The opposite mistake is worse, and it appears if a row of ratio 3 is measured with the constant left at 2. The scan starts at column 33 * 2 = 66, and its second block covers device columns 68 and 69. At ratio 3, column 68 belongs to logical column 22 and column 69 to logical column 23. Text merely enlarged from logical pixels could then show two colours in one measured block and be counted as sharp. The helper has to know the ratio of the image it is given, not a file-wide number.

So I pass the ratio to both helpers and let the block check walk all ratio by ratio pixels. At ratio 3 the scan then starts at column 99, and its first block covers columns 99 to 101, all of which lie in logical column 33. An enlarged logical row gives one colour in each such block, so it counts 0 and fails the EXPECT_GT. Text written at device pixels has edges that fall inside blocks, so it counts more than 0.

The swatch comparison needs only the parameter, since its arithmetic is already general. For a row of ratio 3, which is 420 device pixels wide for a logical width of 140, the present size assertion expects twice the logical size, that is 280, and fails before looking at any pixel. With the ratio passed in, it expects 420. Device pixel (10, 4) is then compared with logical pixel (3, 1), whereas dividing by 2 would pick (5, 2).

At ratio 2 the new block check should mean exactly what the old one does. The old bounds are y + 1 < height and x + 1 < width, which for whole numbers is the same as y + 2 <= height and x + 2 <= width. The new bounds are top + ratio <= height and left + ratio <= width, so the same blocks are visited. The four pixels compared are also the same, so the existing case is neither loosened nor tightened.

The boundary between swatch and text deserves a thought, because the comment on TextLeft says that a glyph's hook may reach two columns left of the text. Those columns are logical, and both helpers multiply their limits by the ratio, so the same logical margin applies at 3 and 4. A hook that stays within two logical columns at ratio 2 should also do so at a finer resolution, apart from small differences in font hinting. I therefore see no reason to move the limits.

I considered turning the fixture into a value-parameterised one. That would give each ratio its own result line, but it would also change the names under which the tests run, and a filter somewhere may probably use those names. The list test already loops over Rows with a SCOPED_TRACE for each, so a second loop over the ratios fits its style and keeps the names. The trace carries the ratio next to the row's name, so a failure still says precisely where it happened.

Inside the list test I put the ratio loop within the row loop. The logical row depends only on the index, so it is painted once per row and serves as the reference for all three ratios. The field test gets the same shape, with Field(1) as its reference. It also keeps its check that the image's devicePixelRatio is still the one requested after painting, now for each ratio.

I deliberately leave fractional ratios such as 1.5 out. There a logical pixel has no whole number of device pixels, so "each pixel a square block" is not a statement that can be true of the swatch, and the tests would need a different expectation. The ratios stay integers, as the constant is today, and the helpers take an int.

What the tests pin down after this is one rule at three ratios: swatch columns equal to the logical row block by block, and at least one text block that no enlargement could produce. The expectations rest on the documented behaviour of DrawItem and on the assumption that the list's delegate treats ratios the same way, which is probably so because it has to paint the same row. The comment at the top of the file speaks of two device pixels and 2 x 2 blocks, so it has to be reworded to match.

@@ -1,6 +1,7 @@
-// The colour chooser's rows on a screen of two device pixels to a logical one:
-// the swatch is the logical row's, each pixel a 2 x 2 block, and the text is
-// written at the device pixels, so it is as sharp as the rest of the dialog.
+// The colour chooser's rows on a screen of two, three or four device pixels to
+// a logical one: the swatch is the logical row's, each pixel a square block of
+// device pixels, and the text is written at the device pixels, so it is as
+// sharp as the rest of the dialog.
 #include "settings/Drobnosti.h"
 
 #include <QAbstractItemDelegate>
@@ -17,7 +18,8 @@
 constexpr QRgb Background = qRgb(0xF0, 0xE0, 0xD0);
 constexpr QRgb TextColor = qRgb(0x10, 0x10, 0x10);
 constexpr int RowWidth = 140;
-constexpr int Ratio = 2;
+// Device pixels to a logical one, across and down, at which the rows are tried.
+constexpr int Ratios[] = {2, 3, 4};
 // Logical columns before the text; a glyph's hook (the J of "Jiná") may reach
 // two columns left of it, so the swatch's columns end one past its outline.
 constexpr int TextLeft = 33;
@@ -57,25 +59,35 @@
     }
 
     // Every device pixel of the swatch's columns is the logical row's pixel it lies in.
-    static void ExpectSwatchIsTheLogicalOneInBlocks(const QImage& scaled, const QImage& logical)
+    static void ExpectSwatchIsTheLogicalOneInBlocks(const QImage& scaled, const QImage& logical, int ratio)
     {
-        ASSERT_EQ(scaled.size(), logical.size() * Ratio);
+        ASSERT_EQ(scaled.size(), logical.size() * ratio);
         for (int y = 0; y < scaled.height(); ++y)
-            for (int x = 0; x < SwatchEnd * Ratio; ++x)
-                ASSERT_EQ(scaled.pixel(x, y), logical.pixel(x / Ratio, y / Ratio)) << x << "," << y;
+            for (int x = 0; x < SwatchEnd * ratio; ++x)
+                ASSERT_EQ(scaled.pixel(x, y), logical.pixel(x / ratio, y / ratio)) << x << "," << y;
     }
 
-    // Text enlarged from logical pixels would fill every 2 x 2 block with one
-    // colour; text written at device pixels has blocks of two colours or more.
-    static int MixedBlocksOfText(const QImage& scaled)
+    // Whether all device pixels of the logical pixel whose block starts at
+    // (left, top) have the same colour.
+    static bool IsBlockOfOneColor(const QImage& scaled, int left, int top, int ratio)
+    {
+        const QRgb first = scaled.pixel(left, top);
+        for (int y = top; y < top + ratio; ++y)
+            for (int x = left; x < left + ratio; ++x)
+                if (scaled.pixel(x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // Text enlarged from logical pixels would fill every ratio x ratio block with
+    // one colour; text written at device pixels has blocks of two colours or more.
+    static int MixedBlocksOfText(const QImage& scaled, int ratio)
     {
         int mixed = 0;
-        for (int y = 0; y + 1 < scaled.height(); y += Ratio)
-            for (int x = TextLeft * Ratio; x + 1 < scaled.width(); x += Ratio) {
-                const QRgb first = scaled.pixel(x, y);
-                mixed += scaled.pixel(x + 1, y) != first || scaled.pixel(x, y + 1) != first
-                    || scaled.pixel(x + 1, y + 1) != first;
-            }
+        for (int top = 0; top + ratio <= scaled.height(); top += ratio)
+            for (int left = TextLeft * ratio; left + ratio <= scaled.width(); left += ratio)
+                if (!IsBlockOfOneColor(scaled, left, top, ratio))
+                    ++mixed;
         return mixed;
     }
 
@@ -99,18 +111,26 @@
 {
     for (const RowCase& c : Rows) {
         SCOPED_TRACE(c.name);
-        const QImage scaled = ListRow(c.index, Ratio);
-        ExpectSwatchIsTheLogicalOneInBlocks(scaled, ListRow(c.index, 1));
-        EXPECT_GT(MixedBlocksOfText(scaled), 0);
+        const QImage logical = ListRow(c.index, 1);
+        for (const int ratio : Ratios) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            const QImage scaled = ListRow(c.index, ratio);
+            ExpectSwatchIsTheLogicalOneInBlocks(scaled, logical, ratio);
+            EXPECT_GT(MixedBlocksOfText(scaled, ratio), 0);
+        }
     }
 }
 
 TEST_F(ColorRowScaleTest, TheClosedControlKeepsItsSwatchAndWritesItsTextAtDevicePixels)
 {
-    const QImage scaled = Field(Ratio);
-    EXPECT_EQ(scaled.devicePixelRatio(), Ratio);
-    ExpectSwatchIsTheLogicalOneInBlocks(scaled, Field(1));
-    EXPECT_GT(MixedBlocksOfText(scaled), 0);
+    const QImage logical = Field(1);
+    for (const int ratio : Ratios) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        const QImage scaled = Field(ratio);
+        EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+        ExpectSwatchIsTheLogicalOneInBlocks(scaled, logical, ratio);
+        EXPECT_GT(MixedBlocksOfText(scaled, ratio), 0);
+    }
 }
 
 } // namespace
